The recorder's writer thread sleeps when it is needed. After catching up with an input that delivers many times faster than the clock, it returns to its long sleep after one short wait, even though the input is still fast. The ring can then overflow, and silence replaces audio. A flush or burst soon after a header update can also push the next header more than a second behind, and stopping can stall for most of a second when the gap queue is full. The writer should stay alert while the input stays fast, keep the header within its second and let stop finish promptly. Steady capture should still cost about one wake a second.

The writer has two waits. `kIdleWait` is 950 ms and serves a steady capture, while `kCatchUpWait` is 10 ms and serves an input that outpaces it. The comment above `kCatchUpWait` names two such cases: a burst after a stall, and an input that delivers faster than the clock. The loop handles the first case well, but it does not really handle the second.

The cause is the test for leaving catch-up. `WriterLoop` sets `catchingUp` when a drain brings at least half the ring, drains again at once, and then takes one short wait. If the next drain brings less than half the ring, `catchingUp && afterShortWait` clears the flag and the 950 ms wait returns. Half the ring is about two seconds of audio, so an input would have to deliver about two seconds in 10 ms to count as still fast. In practice one short wait always ends catch-up.

Take 44100 Hz and an input running at ten times the clock. The four-second ring needs 176400 frames, so half of it is 88200 if the capacity is exactly that. A 10 ms wait brings 4410 frames, which is far below 88200, so the writer sleeps for 950 ms. During that sleep 418950 frames arrive, more than twice what such a ring holds. The excess is lost and stands as silence in the take, and the same thing happens again after every return to the long sleep.

The right question is how the input's speed compares with the clock, not how the amount drained compares with the ring. I therefore measure what arrives over a run of short waits. Once catch-up begins, a window opens. Each later drain adds its frames, and when at least 200 ms have passed, the total is compared with what the clock accounts for at the take's sample rate. At or below twice the clock's share, the writer returns to its long sleep; above it, a new window opens.

In the same example, 200 ms at ten times the clock brings 88200 frames over the whole window, spread across many small drains. The clock accounts for 8820 frames and the limit is 17640, so the writer keeps its 10 ms looks. When the input falls back to normal speed, a window brings about 8820 frames, which is under the limit, and the writer goes back to sleep. A burst therefore costs roughly twenty short waits before calm returns, which seems a fair price for not losing audio.

Twice the clock is not an arbitrary limit. At that speed a 950 ms sleep brings 1.9 seconds of audio, which is just under half of the four-second ring. Any input the writer judges calm can therefore be served by the long sleep without starting catch-up again. A `static_assert` ties the limit, the sleep and `Recorder::kRingSeconds` together, so a later change to one of them cannot silently break the relation.

A simpler rule would keep the single short wait and compare its drain with 10 ms of audio. I reject it because inputs deliver in chunks. A fast input with coarse chunks could deliver nothing in one 10 ms wait and look idle, while a normal input could deliver 50 ms of audio in that wait and look fast. A window of 200 ms smooths out much of that unevenness. If one window still looks too fast by accident, the only cost is another window of short waits.

The header has a related timing fault. The loop updates it only when at least 500 ms have passed since the last one, yet the idle wait is always counted from the present moment. Suppose the header is written at 0 ms and a flush wakes the writer at 400 ms. The drained frames reach the file, but the header is not due, and the next timed wake comes at about 1350 ms. That breaks the comment's promise that the header follows the take within a second. Leaving catch-up shortly before the header is due has the same effect.

I count the idle wait from the last header instead. In that example the next look comes at 950 ms, where the header is 950 ms old and gets written. This cannot become a busy loop: a header aged 500 ms or more is renewed before the wait is computed, so normally at least about 450 ms remain. Writing the header on every wake would also keep the promise, but it would add a write for every flush and for every 10 ms look, which is what the 500 ms interval prevents.

These decisions share state: the last header time, the catch-up flag and the window. I put them in a small `WriterPace` class in the anonymous namespace, and `WriterLoop` asks it when the header is due, whether to drain again at once and when to look next. The writer thread alone uses it, so it needs no lock, and the public class stays as it is. Time is passed in as an argument, so each decision uses one reading of the clock.

Stopping has the third delay. `StopWith` calls `FinishProducer` until the last pending gap can be recorded, and that call returns false while the gap queue is full. Between attempts it sleeps for 1 ms, but nothing wakes the writer, which alone can free a slot. If the writer has just begun its idle wait, stop polls for up to about 950 ms. `Flush` already wakes the writer and returns after its next pass, so calling it in that loop removes the delay without a new mechanism.

Calling `Flush` there is safe. The mutex is not held at that point, the writer is still running because `finishing_` is set only afterwards, and `Flush` returns at once if the writer has already finished. If the disk refuses the take in the meantime, the existing `diskRefused_` condition ends the loop. The input has stopped by then, and its contract says the leading silence is known when its stop returns, so the writer has no reason to hold the gaps back.

Some behaviour stays as it is. A ring found at least half full is still drained again at once, and a steady capture that never fills half the ring never opens a window, so it still wakes about once a second. The writer also starts in the idle state, so an input that is very fast from its first frame can still outrun the first long sleep. Starting in catch-up would address that, but every ordinary recording would pay for extra wakes, so I leave the start alone.

Tests can drive a recorder with a fake input that pushes frames on its own schedule. One should run at several times the clock after an initial burst and check that `LostFrames` does not grow once the writer is catching up. Another should flush about 400 ms after a header and check that the header on disk covers the take soon after the 950 ms mark. A third should fill the 64 gap slots, leave one more loss pending, and check that stop returns well before an idle wait would end with all the lost time kept as silence. Time limits need some slack for a loaded machine.

@@ -11,16 +11,86 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHeaderInterval = std::chrono::milliseconds(500);
 // The writer wakes about once a second: a quarter of the ring's depth, and
-// within the second by which the header must follow the take.
+// within the second by which the header must follow the take. The wait counts
+// from the last header, so a wake in between (a flush, the end of a burst)
+// does not put the next one off.
 constexpr auto kIdleWait = std::chrono::milliseconds(950);
 // While the input outpaces that (a burst after a stall, or an input that
 // delivers faster than the clock), the writer looks again this soon.
 constexpr auto kCatchUpWait = std::chrono::milliseconds(10);
+// The input's speed is measured over this long a run of short waits: inputs
+// deliver in chunks, so a single short wait says little about it.
+constexpr auto kCatchUpWindow = std::chrono::milliseconds(200);
+// The input has calmed down once it delivers at most this many times what the
+// clock accounts for: an idle wait then brings less than half a ring.
+constexpr double kCalmSpeed = 2.0;
+static_assert(kCalmSpeed * std::chrono::duration<double>(kIdleWait).count() < Recorder::kRingSeconds / 2);
 
 std::size_t RingFrames(const AudioFormat& format)
 {
     return static_cast<std::size_t>(std::ceil(format.samplesPerSecond * Recorder::kRingSeconds));
 }
+
+// Decides when the writer looks at the ring again and when the header is due.
+// Writer thread only.
+//
+// A ring found half full or more is drained again at once, and looked at
+// again after short waits from then on. The writer goes back to its second's
+// sleep once a whole window of short waits shows a calm input, so a steady
+// capture costs one wake a second and a fast input is not slept through.
+class WriterPace {
+public:
+    WriterPace(std::size_t ringFrames, std::uint32_t samplesPerSecond, Clock::time_point now)
+        : halfRing_(ringFrames / 2)
+        , samplesPerSecond_(samplesPerSecond)
+        , headerAt_(now)
+    {
+    }
+
+    bool HeaderDue(Clock::time_point now) const { return now - headerAt_ >= kHeaderInterval; }
+    void HeaderUpdated(Clock::time_point now) { headerAt_ = now; }
+
+    // Takes in what one look at the ring brought. True when that was so much
+    // that the ring is to be drained again at once.
+    bool Drained(std::uint64_t frames, Clock::time_point now)
+    {
+        if (frames >= halfRing_) {
+            catchingUp_ = true;
+            OpenWindow(now);
+            return true;
+        }
+        if (!catchingUp_)
+            return false;
+        windowFrames_ += frames;
+        const std::chrono::duration<double> elapsed = now - windowStart_;
+        if (elapsed < kCatchUpWindow)
+            return false;
+        const double clockFrames = elapsed.count() * samplesPerSecond_;
+        catchingUp_ = static_cast<double>(windowFrames_) > kCalmSpeed * clockFrames;
+        OpenWindow(now);
+        return false;
+    }
+
+    // The moment to look at the ring again, unless something wakes the writer.
+    Clock::time_point NextLook(Clock::time_point now) const
+    {
+        return catchingUp_ ? now + kCatchUpWait : headerAt_ + kIdleWait;
+    }
+
+private:
+    void OpenWindow(Clock::time_point now)
+    {
+        windowStart_ = now;
+        windowFrames_ = 0;
+    }
+
+    std::uint64_t halfRing_;
+    double samplesPerSecond_;
+    Clock::time_point headerAt_;
+    bool catchingUp_ = false;
+    Clock::time_point windowStart_{}; // while catching up
+    std::uint64_t windowFrames_ = 0;  // while catching up
+};
 
 } // namespace
 
@@ -105,9 +175,7 @@
 
 void Recorder::WriterLoop()
 {
-    auto lastHeader = Clock::now();
-    bool catchingUp = false;
-    bool afterShortWait = false;
+    WriterPace pace(ring_.CapacityFrames(), take_.Format().samplesPerSecond, Clock::now());
     for (;;) {
         std::uint64_t asked;
         {
@@ -116,29 +184,20 @@
         }
         std::uint64_t drained = 0;
         const bool writing = DrainOnce(drained, false);
-        if (Clock::now() - lastHeader >= kHeaderInterval) {
+        if (pace.HeaderDue(Clock::now())) {
             take_.UpdateHeader();
-            lastHeader = Clock::now();
+            pace.HeaderUpdated(Clock::now());
         }
         std::unique_lock lock(mutex_);
         flushDone_ = asked;
         flushed_.notify_all();
         if (finishing_ || !writing)
             break;
-        // A ring found half full or more is drained again at once, and
-        // looked at again soon after; the writer goes back to its second's
-        // sleep once a short wait brings little, so a steady capture costs
-        // one wake a second and a burst never waits behind it.
-        if (drained >= ring_.CapacityFrames() / 2) {
-            catchingUp = true;
-            afterShortWait = false;
+        const auto now = Clock::now();
+        if (pace.Drained(drained, now))
             continue;
-        }
-        if (catchingUp && afterShortWait)
-            catchingUp = false;
-        afterShortWait = catchingUp;
-        wake_.wait_for(lock, catchingUp ? kCatchUpWait : kIdleWait,
-                       [this, asked] { return finishing_ || flushAsked_ != asked; });
+        wake_.wait_until(lock, pace.NextLook(now),
+                         [this, asked] { return finishing_ || flushAsked_ != asked; });
     }
     std::uint64_t drained = 0;
     while (DrainOnce(drained, true) && drained > 0) {
@@ -178,10 +237,11 @@
     stopped_ = true;
     stopInput();
     // The input's thread has let go of the ring: a loss still pending at its
-    // end becomes a gap the writer can see. The writer frees gap slots as it
-    // drains, unless the disk has already ended the take.
+    // end becomes a gap the writer can see. While the gap queue is full, the
+    // writer is woken to drain it rather than left to sleep out its wait,
+    // unless the disk has already ended the take.
     while (!ring_.FinishProducer() && !diskRefused_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Flush();
     {
         std::lock_guard lock(mutex_);
         finishing_ = true;
